The JSON output tests accept values of the wrong JSON type. A null or a string where a number belongs reads as 0, a null where a boolean belongs reads as false, and an object can stand in for an array. Such a fault should fail the test and say where in the document it sits. An integer field with a fraction should fail too. Please also check that the week report agrees with the booking and work lists, that bookings split correctly between two periods, and that a schedule shows each of its seven days correctly.

Apart from IsNull, the accessors on Node do not look at the node's type. GetBool returns the boolean member, GetInt64 casts the number member, and Size and the index operator work on values. The free helpers number and text read the raw members, and their comment admits that there is no type check. It argues that a wrong type reads as 0 or an empty string, so that the expectation then fails on the value.

That argument only holds when the expected value differs from the default. If a test expects 0, false or an empty string, a field of the wrong type satisfies it. The gap matters here because these tests are supposed to pin the shape of the output as well as its values.

The week report shows the problem best. For each day the test compares differenceSeconds with workedSeconds plus adjustmentsSeconds minus plannedSeconds. Suppose a day with nothing planned or worked printed all four fields as null. Today each one reads as 0, the comparison becomes 0 equal to 0, and the test passes. With a typed read, each null records a failure such as "days[5].plannedSeconds: expected a number".

Arrays have a similar hole. A node keeps the values of an object and the elements of an array in the same vector, so Size and the index operator cannot tell them apart. If weekSeconds became an object with one field per weekday, index 0 would still find the first field's number. I want the index operator and Size to insist on an array.

GetInt64 hides a third case, because the cast truncates. A count of 1.5 becomes 1 and compares equal to 1. After the change the truncated value is converted back to double and compared with the number that was read. 1.5 therefore fails with "expected an integer", while 1 and -45 pass as before.

The check could sit in the number and text helpers alone, since most comparisons use them. That would leave GetBool, GetInt64, Size and indexing as lax as they are now, and those are the calls where false, a truncated count or a matching size can hide a fault. So the check belongs in Node, and the two helpers become short names for GetNumber and GetString.

Another option is to have the read throw on a mismatch, the way JsonReader does with JsonDecodingError. The node lookups already take a different approach: a missing element records a failure and the test goes on, so one run reports several problems. I keep to that approach with ADD_FAILURE, and the accessor then returns whatever the member holds.

A failure recorded inside an accessor points at the accessor's own line, which does not tell anyone which field is wrong. The message therefore has to carry the location. JsonReader::Path has a description() that gives text such as bookings[0].amount, or "top level" for the root. Node::read already receives the path as at, so it can store that text in the node while the path's parents are still alive. The cost is one string per node, which is nothing for documents of this size.

The shared node returned by missing() needs care. Its type is null, so a typed read on it would add a second failure after the one the lookup has already recorded. expectType compares this with the address of missing() and stays silent in that case. IsNull stays as it is, because asking whether a value is null is itself a question about its type.

An empty days array is another way for the week checks to succeed without doing anything, since the loop body would never run. I add an assertion that the array has at least one element. I do not demand exactly seven days, because whether the report lists days without plan or work is probably true but would still have to be confirmed. The sum of the differences moves into a small helper, sumOf, which the new report test also needs.

With typed reads in place, it is worth comparing documents with each other. The days of the week report should add up to the worked seconds in the work list, and their adjustments to the total in the booking list for the same dates. For the 3rd I also pin the parts: 32400 seconds worked, minus 2700 of adjustments, against 28800 planned. The difference for that day is 900 seconds. The test counts how often the 3rd appears, so a report that omits it or lists it twice fails.

For the booking list I use two periods that meet on the 4th. The bookings fall on the 3rd and the 5th, so it does not matter whether the end date is inclusive. The first period must total -2700 seconds and close at 900, which follows from an opening balance of 3600. The second must total 5400. In both, the seconds of the single booking must equal 60 times its minutes. I do not assert that the second period opens at 900, because that depends on whether recorded work counts towards the balance, and this still has to be checked. I only require that its closing balance equals opening balance plus total.

The schedule check looks at the seconds of the first day and the text of the last one, so a mistake on any day in between, or a text that disagrees with its number, goes unseen. Checking all seven positions in both arrays closes that. The first five should be 21600 seconds and "6:00", the last two 0 and "0:00". The two existing expectations are contained in the loop, so nothing is lost. The sizes are asserted first, which also catches an eighth element.

I leave one thing out of the text comparison. A negative amount uses the minus sign U+2212, but I have not established whether a positive amount carries a plus sign, so the 90-minute booking is compared by its numbers only. Everything else is deliberately strict. If a field the tests read as a number can legitimately be null, the typed read will expose it, and that would be a question about the documented shape instead of a reason to go back to silent defaults.

@@ -20,9 +20,10 @@
 
 // A document read whole, for looking values up in any order.
 struct Node {
-  // A node sets only the member that matches its type. For an object, keys and values run in
-  // parallel, in document order.
+  // Beside its type and path, a node sets only the member that matches its type. For an object,
+  // keys and values run in parallel, in document order.
   JsonReader::Type type = JsonReader::Type::null;
+  std::string path;  // where the value sits, for failure messages
   bool boolean = false;
   double number = 0;
   std::string text;
@@ -38,15 +39,42 @@
     ADD_FAILURE() << "no key " << key;
     return missing();
   }
+  // Typed reads. A value of another JSON type records a test failure that names its path; the
+  // test then goes on with whatever the member holds.
+  const std::vector<Node>& Elements() const {
+    expectType(JsonReader::Type::array, "an array");
+    return values;
+  }
   const Node& operator[](std::size_t index) const {
-    if (index < values.size()) return values[index];
+    if (index < Elements().size()) return values[index];
     ADD_FAILURE() << "no element " << index;
     return missing();
   }
-  std::size_t Size() const { return values.size(); }
+  std::size_t Size() const { return Elements().size(); }
   bool IsNull() const { return type == JsonReader::Type::null; }
-  bool GetBool() const { return boolean; }
-  std::int64_t GetInt64() const { return static_cast<std::int64_t>(number); }
+  bool GetBool() const {
+    expectType(JsonReader::Type::boolean, "a boolean");
+    return boolean;
+  }
+  double GetNumber() const {
+    expectType(JsonReader::Type::number, "a number");
+    return number;
+  }
+  std::int64_t GetInt64() const {
+    const auto whole = static_cast<std::int64_t>(GetNumber());
+    EXPECT_EQ(static_cast<double>(whole), number) << path << ": expected an integer";
+    return whole;
+  }
+  const std::string& GetString() const {
+    expectType(JsonReader::Type::string, "a string");
+    return text;
+  }
+  // The lookup that returned the missing node has already recorded its failure.
+  void expectType(JsonReader::Type expected, const char* name) const {
+    if (type != expected && this != &missing()) {
+      ADD_FAILURE() << path << ": expected " << name;
+    }
+  }
   // A single static node outlives every lookup, so references to it stay valid.
   static const Node& missing() {
     static const Node none;
@@ -58,6 +86,7 @@
   static Node read(JsonReader::Value& value, const JsonReader::Path& at) {
     Node node;
     node.type = JsonReader::type(value, at);
+    node.path = at.description();
     switch (node.type) {
       case JsonReader::Type::object:
         JsonReader::forEachField(value, at, [&node](std::string_view key, JsonReader::Value& field, const JsonReader::Path& fieldAt) {
@@ -125,10 +154,17 @@
   std::deque<Node> documents_;
 };
 
-// Raw fields without a type check: a wrong type reads as 0 or "", and the expectation then fails
-// on the value.
-double number(const Node& element) { return element.number; }
-std::string text(const Node& element) { return element.text; }
+// Short names for the typed reads: a value of another type is a failure by itself, even where the
+// test expects 0 or "".
+double number(const Node& element) { return element.GetNumber(); }
+std::string text(const Node& element) { return element.GetString(); }
+
+// The sum of one number field over the objects of an array.
+double sumOf(const Node& array, std::string_view key) {
+  double sum = 0;
+  for (const Node& element : array.Elements()) sum += number(element[key]);
+  return sum;
+}
 
 TEST_F(JsonOutput, BookingsAndWorkListsReconcile) {
   const auto& bookings = json({"bookings", "list", "--from", "2026-03-01", "--to", "2026-03-31", "--json"});
@@ -166,6 +202,43 @@
   EXPECT_EQ(number(work["workedSeconds"]), 9 * 3600);
 }
 
+TEST_F(JsonOutput, PeriodsSplitTheBookings) {
+  // The bookings are on the 3rd and the 5th, so the 4th can close one period and open the next.
+  const auto& early = json({"bookings", "list", "--from", "2026-03-01", "--to", "2026-03-04", "--json"});
+  const auto& late = json({"bookings", "list", "--from", "2026-03-04", "--to", "2026-03-31", "--json"});
+  EXPECT_EQ(number(early["totalSeconds"]), -2700);
+  // 3600 s from setup less the dentist's 2700 s.
+  EXPECT_EQ(number(early["balanceAfterSeconds"]), 900);
+  EXPECT_EQ(number(late["totalSeconds"]), 5400);
+  for (const Node* period : {&early, &late}) {
+    const Node& listed = (*period)["bookings"];
+    ASSERT_EQ(listed.Size(), 1u);
+    EXPECT_EQ(number(listed[0u]["amountSeconds"]), 60 * number(listed[0u]["minutes"]));
+    EXPECT_EQ(number(listed[0u]["amountSeconds"]), number((*period)["totalSeconds"]));
+    EXPECT_EQ(number((*period)["balanceAfterSeconds"]),
+              number((*period)["balanceBeforeSeconds"]) + number((*period)["totalSeconds"]));
+  }
+}
+
+TEST_F(JsonOutput, WeekReportAgreesWithTheLists) {
+  const auto& week = json({"report", "week", "--date", "2026-03-04", "--json"});
+  const auto& bookings = json({"bookings", "list", "--from", "2026-03-02", "--to", "2026-03-08", "--json"});
+  const auto& work = json({"work", "list", "--all", "--json"});
+  EXPECT_EQ(sumOf(week["days"], "workedSeconds"), number(work["workedSeconds"]));
+  EXPECT_EQ(sumOf(week["days"], "adjustmentsSeconds"), number(bookings["totalSeconds"]));
+  // The 3rd has both work and a booking: 9:00 worked less 0:45, against 8:00 planned.
+  int found = 0;
+  for (const auto& day : week["days"].Elements()) {
+    if (text(day["date"]) != "2026-03-03") continue;
+    ++found;
+    EXPECT_EQ(number(day["workedSeconds"]), 9 * 3600);
+    EXPECT_EQ(number(day["adjustmentsSeconds"]), -2700);
+    EXPECT_EQ(number(day["plannedSeconds"]), 8 * 3600);
+    EXPECT_EQ(number(day["differenceSeconds"]), 900);
+  }
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(JsonOutput, ReportsSchedulesCategoriesAndDoctor) {
   // 2026-03-04 falls in the week that starts on Monday 2026-03-02. Each day must reconcile, and
   // the totals' difference must equal the sum of the days'.
@@ -173,14 +246,14 @@
   EXPECT_EQ(text(week["period"]), "week");
   EXPECT_EQ(text(week["from"]), "2026-03-02");
   EXPECT_TRUE(week["through"].IsNull());
-  double sum = 0;
-  for (const auto& day : week["days"].values) {
+  // Without days the loop would check nothing.
+  ASSERT_GT(week["days"].Size(), 0u);
+  for (const auto& day : week["days"].Elements()) {
     EXPECT_THAT(text(day["date"]), MatchesRegex("2026-03-0[2-8]"));
     EXPECT_EQ(number(day["differenceSeconds"]),
               number(day["workedSeconds"]) + number(day["adjustmentsSeconds"]) - number(day["plannedSeconds"]));
-    sum += number(day["differenceSeconds"]);
-  }
-  EXPECT_EQ(number(week["totals"]["differenceSeconds"]), sum);
+  }
+  EXPECT_EQ(number(week["totals"]["differenceSeconds"]), sumOf(week["days"], "differenceSeconds"));
   EXPECT_EQ(text(week["categories"][0u]["category"]), "appointment");
   EXPECT_EQ(week["categories"][0u]["count"].GetInt64(), 1);
 
@@ -193,9 +266,14 @@
   const auto& schedules = json({"schedule", "list", "--json"});
   ASSERT_EQ(schedules.Size(), 1u);
   EXPECT_EQ(text(schedules[0u]["from"]), "2026-03-09");
-  EXPECT_EQ(number(schedules[0u]["weekSeconds"][0u]), 6 * 3600);
-  // Index 6 is the schedule's last day, set to 0.
-  EXPECT_EQ(text(schedules[0u]["week"][6u]), "0:00");
+  // Five days of 6 hours, then two set to 0, each as seconds and as text.
+  ASSERT_EQ(schedules[0u]["weekSeconds"].Size(), 7u);
+  ASSERT_EQ(schedules[0u]["week"].Size(), 7u);
+  for (std::size_t day = 0; day < 7; ++day) {
+    const bool planned = day < 5;
+    EXPECT_EQ(number(schedules[0u]["weekSeconds"][day]), planned ? 6 * 3600 : 0) << "day " << day;
+    EXPECT_EQ(text(schedules[0u]["week"][day]), planned ? "6:00" : "0:00") << "day " << day;
+  }
 
   const auto& categories = json({"category", "list", "--json"});
   ASSERT_EQ(categories.Size(), 1u);
